The number pool tests simulate a failing statistic only by making every fetch fail. The build therefore always stops at its first fetch, and a failure after other statistics have already succeeded is never exercised.

The tests should cover a failure of each single statistic in a build that needs it. They should check that no pool comes back and that nothing is fetched after the failure. They should also show that a build is unaffected when a statistic it does not need would fail. In the window each fetch runs a visible chart operation, so a run that has failed should not go on.

The fake host has one failure switch, the bool `fail`. When it is set, `statistic()` records the request and returns `std::nullopt` whichever statistic was asked for. That makes the first fetch of any build fail, so the tests can only describe a build that dies before it has received any data.

The more interesting case is a build that has already read one or two statistics and then loses the next one. `PoolBuilder.h` promises `std::nullopt` when a statistic failed, so that the run ends. A builder that checked only its first fetch, or that skipped a failed number band and still returned the group entries, would break that promise. With `fail` as the only switch, `failedStatisticEndsTheBuild` would not notice the first of these mistakes.

That test also says nothing about what happens after the failure. It asserts only that no pool is returned, although the host keeps a `fetched` list that records failed requests as well. A builder that ran every remaining statistic and gave up at the end would pass. In the window each fetch runs a chart operation that the user watches, so stopping at once is part of the behaviour worth pinning down.

I want to give the fake host a second switch, `failOn`, a `std::optional<PoolStatistic>` that is empty by default. The condition in `statistic()` becomes `fail || failOn == which`. Comparing an empty optional with a value gives false, so a host that leaves `failOn` alone behaves as it does now.

Another way would be to leave the chosen statistic out of the `stats` map. That does not work here, because `statistic()` reads the map with `at()`, and a missing entry throws `std::out_of_range` instead of returning `std::nullopt`. A failure counter such as "fail at the third fetch" would work, but a test row that names the statistic is easier to read and does not depend on counting.

I keep `fail` rather than replacing it. The existing check uses it with default `GenerationParams`, and a host where nothing works is still a sensible case. I sharpen that check by expecting exactly one recorded fetch. The defaults turn on both `preferRare` and `preferOverdue`, which need two different statistics, so a count of 1 shows that the second one is not tried.

The new data-driven test needs settings whose fetch order is known. `sharedStatisticIsFetchedOnce` already uses a suitable combination: both pair bands, rare triples, and the frequent and rare number bands. I move those settings into a helper, `pairsTriplesAndFrequency`, and call it from both places. The order test and the failure rows then rest on the same parameters and cannot drift apart.

Take those settings with a failure at `Triples`. Under the present lines this cannot be expressed: setting `fail` makes the `Pairs` request return `std::nullopt`, and `fetched` holds only `Pairs`. With `failOn` set to `Triples`, `Pairs` succeeds, `Triples` fails, and the expected list is `Pairs, Triples`. `NumberFrequency` must not appear, even though two preferences ask for it.

That combination covers three of the five enumerators. For `Quads` and `Overdue` I use rare quads together with the overdue preference. A failure at `Quads` must leave only `Quads` in the list, and a failure at `Overdue` must leave `Quads, Overdue`. The order agrees with the header, which names the group bands before the number bands. Together the five rows make each statistic fail once in a build that needs it.

Each row also needs a control. Without one, a row would pass its first check if the build failed for some reason unrelated to the chosen statistic. So after the two failure checks I reset `failOn` and build again with the same host and settings, and this time a pool must come back. I do not compare `fetched` again there, because it still holds the requests of the failed attempt.

The opposite direction deserves a test too: a statistic that no active preference needs must not be able to end the build. With the shared settings, neither `Quads` nor `Overdue` is needed. I set `failOn` to each of them in turn, expect a pool, and check that `fetched` does not contain that statistic. This would catch a builder that loads everything in advance.

In that second test I compare the whole composition and not just the presence of a pool. The expected map starts from `baseBlock()`, which holds 1 twice. Number 1 gains three entries from the two frequent passes and ends at five, while 48 gains two from the wide rare pass and ends at three. Writing these counts out is better than comparing with a second build, because two equally wrong pools would compare equal.

The failing statistic becomes a test data column, so `PoolStatistic` joins `Band` and `GenerationParams` among the declared metatypes, and the comment above them has to name it as well. The `fetched` column is a `QList<PoolStatistic>`, the type the host already uses for its record, so `QCOMPARE` can take both lists directly.

I leave the status texts out of the failure rows. A heading might be reported before or after its statistic is requested, and the header does not settle which. Pinning that down would tie the tests to a detail nobody has promised. The absent pool and the exact list of requests are enough to describe a build that ends at the failure.

@@ -15,10 +15,11 @@
 
 #include <map>
 
-// Band and GenerationParams must be registered metatypes before they can be used as QTest data
-// columns and read back with QFETCH.
+// Band, GenerationParams and PoolStatistic must be registered metatypes before they can be used as
+// QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Band)
 Q_DECLARE_METATYPE(GenerationParams)
+Q_DECLARE_METATYPE(PoolStatistic)
 
 using Counts = QMap<int, int>; // number -> entries
 
@@ -35,11 +36,13 @@
     QStringList texts;
     // When set, every fetch returns std::nullopt.
     bool fail = false;
+    // When it holds a statistic, fetches of that one return std::nullopt and the others succeed.
+    std::optional<PoolStatistic> failOn;
 
     std::optional<StatisticValues> statistic(PoolStatistic which) override
     {
         fetched << which;
-        if (fail)
+        if (fail || failOn == which)
             return std::nullopt;
         return stats.at(which);
     }
@@ -132,6 +135,17 @@
     return p;
 }
 
+// Both pair bands, rare triples and both frequency bands. They need three statistics, fetched in
+// the order Pairs, Triples, NumberFrequency; Quads and Overdue are not needed.
+GenerationParams pairsTriplesAndFrequency()
+{
+    GenerationParams p = nothingPreferred();
+    p.preferFrequentPairs = p.preferRarePairs = true;
+    p.preferRareTriples = true;
+    p.preferFrequent = p.preferRare = true;
+    return p;
+}
+
 // Adds one to the count for each entry, so two pools with the same multiplicities compare equal
 // whatever their order.
 Counts countsOf(const NumberPool& pool)
@@ -165,6 +179,9 @@
     void sharedStatisticIsFetchedOnce();
     void bandTexts();
     void failedStatisticEndsTheBuild();
+    void failureStopsLaterFetches_data();
+    void failureStopsLaterFetches();
+    void unusedStatisticCannotEndTheBuild();
     void capacityIsNeverExceeded();
     void rebuildFromWeights();
     void strongestNumbers();
@@ -330,10 +347,7 @@
 {
     // The chart still holds a statistic after its frequent band: the rare
     // band reads it again without another scan.
-    GenerationParams p = nothingPreferred();
-    p.preferFrequentPairs = p.preferRarePairs = true;
-    p.preferRareTriples = true;
-    p.preferFrequent = p.preferRare = true;
+    const GenerationParams p = pairsTriplesAndFrequency();
     FakePoolHost host = fixtureHost();
     QVERIFY(buildPool(p, fixtureDraws(), host));
     // Each statistic is fetched once even when both its frequent and rare bands are used. Overdue
@@ -368,6 +382,78 @@
     host.fail = true;
     // A failed fetch makes the whole build return no pool.
     QVERIFY(!buildPool(GenerationParams{}, fixtureDraws(), host));
+    // The defaults prefer rare and overdue numbers, which need two statistics; the second is not
+    // tried once the first has failed.
+    QCOMPARE(int(host.fetched.size()), 1);
+}
+
+// Each statistic fails once in a build that needs it. The expected fetches end with the failed one.
+void TestNumberPool::failureStopsLaterFetches_data()
+{
+    QTest::addColumn<GenerationParams>("params");
+    QTest::addColumn<PoolStatistic>("failing");
+    QTest::addColumn<QList<PoolStatistic>>("fetched");
+
+    const GenerationParams shared = pairsTriplesAndFrequency();
+    QTest::newRow("pairs, before triples and frequency")
+        << shared << PoolStatistic::Pairs << QList<PoolStatistic>{PoolStatistic::Pairs};
+    QTest::newRow("triples, after pairs")
+        << shared << PoolStatistic::Triples
+        << QList<PoolStatistic>{PoolStatistic::Pairs, PoolStatistic::Triples};
+    // Both the frequent and the rare band want this statistic; the failed fetch is not repeated.
+    QTest::newRow("frequency, after both groups")
+        << shared << PoolStatistic::NumberFrequency
+        << QList<PoolStatistic>{PoolStatistic::Pairs, PoolStatistic::Triples,
+                                PoolStatistic::NumberFrequency};
+
+    GenerationParams p = nothingPreferred();
+    p.preferRareQuads = true;
+    p.preferOverdue = true;
+    QTest::newRow("quads, before overdue")
+        << p << PoolStatistic::Quads << QList<PoolStatistic>{PoolStatistic::Quads};
+    QTest::newRow("overdue, after quads")
+        << p << PoolStatistic::Overdue
+        << QList<PoolStatistic>{PoolStatistic::Quads, PoolStatistic::Overdue};
+}
+
+void TestNumberPool::failureStopsLaterFetches()
+{
+    QFETCH(GenerationParams, params);
+    QFETCH(PoolStatistic, failing);
+    QFETCH(QList<PoolStatistic>, fetched);
+    FakePoolHost host = fixtureHost();
+    host.failOn = failing;
+    QVERIFY(!buildPool(params, fixtureDraws(), host));
+    QCOMPARE(host.fetched, fetched);
+
+    // The same build succeeds without the failure, so nothing else ended it.
+    host.failOn.reset();
+    QVERIFY(buildPool(params, fixtureDraws(), host));
+}
+
+void TestNumberPool::unusedStatisticCannotEndTheBuild()
+{
+    // The base block holds 1 twice and the rest once; the preferences add to it.
+    Counts expected = baseBlock();
+    // Pair 20, 21 is frequent and pair 30, 31 is rare; no triple is rare.
+    for (int n : {20, 21, 30, 31})
+        expected[n] += 1;
+    // 1 and 2 lie in both frequent passes and 49 in both rare ones.
+    for (int n : {1, 2, 49})
+        expected[n] += 3;
+    // 3 and 48 lie in the wide pass only.
+    for (int n : {3, 48})
+        expected[n] += 2;
+
+    for (PoolStatistic unused : {PoolStatistic::Quads, PoolStatistic::Overdue}) {
+        FakePoolHost host = fixtureHost();
+        host.failOn = unused;
+        const std::optional<NumberPool> pool =
+            buildPool(pairsTriplesAndFrequency(), fixtureDraws(), host);
+        QVERIFY(pool);
+        QCOMPARE(countsOf(*pool), expected);
+        QVERIFY(!host.fetched.contains(unused));
+    }
 }
 
 void TestNumberPool::capacityIsNeverExceeded()
